The neighbour tests check two close carriers only on the engine's own spectrum, with frequencies counted from 0 Hz. The job's grid is tried with a carrier beyond its edge, and its labels too are read as if the grid began at 0 Hz. A fault in how close carriers come through the grid, or in label frequencies in the gigahertz range, would pass unnoticed. Please cover equal pairs and a weak tone beside a strong one on a job's grid at radio frequencies, read all grid labels there, and hold the strong tone to its frequency as well. Keep every present check.

The opening comment of this test promises two things: carriers close to one another keep labels of their own, and a carrier beyond a grid's edge leaves no label inside. The pair checks call LabelsNear without a first frequency and compare ullCenter / kBinHz directly with the tone's bin. So they read a spectrum whose bin 0 stands for 0 Hz. The grid checks do the same, although the grid that GridSpectrum builds starts at kGridFirst bins of kBinHz, which is 1 MHz.

There are therefore two gaps. The first is that close carriers are never looked at after they have gone through the grid accumulator, which is where a job's spectrum ends up. The second is that no frequency in the checks is anywhere near a radio frequency. With 4096 points of 1000 Hz, the band that GridSpectrum passes to OnGrid ends at 4,096,000 Hz.

That second gap matters because of number ranges. Whole hertz up to about 16.7 million are exact in a single-precision float, and everything up to about 4.29 billion fits in 32 unsigned bits. A centre computed in either type would pass at 4 MHz. At 5.8 GHz the 32-bit value wraps, and a float can only step in units of 512 Hz, which is more than half of a 1000 Hz bin. The tolerance for a tone's centre is a tenth of a bin, or 100 Hz, so a fault of that sort becomes likely to show once the band sits there.

FindCarriers takes the first frequency as an argument and documents that bin i stands for the first frequency plus i times the bin width. The support functions Labels and LabelsNear already accept that first frequency with a default of 0. So nothing outside this test has to change; the grid checks only need to pass the value.

I put the measured band at kBandHz, 5,800,000,000 Hz, and derive kGridHz from it by adding kGridFirst bins, which gives 5,801,000,000 Hz. GridSpectrum then passes the band and the grid to OnGrid at those frequencies. Both move by the same whole number of hertz, so the offset between them is still 1000 bins and the same engine bins should land on the same grid bins.

The grid's labels need one consistent way of being read. If one call searched from kGridHz and another compared from 0, LabelsNear would return an empty list, and a check for no labels would pass for the wrong reason. That danger is real in NewLabelsNear, whose result is expected to be empty. I therefore add GridLabels, which always searches from kGridHz, and GridBin, which turns a label back into a grid bin. Both LabelsNear calls in NewLabelsNear get kGridHz, and the failure message prints GridBin, so it still reports a grid bin and not a bin number in the millions.

The tone inside the edge shows that the meaning is kept. For the high edge dEdge is 1999 and dInside is 1986.5. Today a label there has a centre near 1,986,500 Hz and is compared with bin 1986.5 counted from 0. Afterwards its centre is near 5,802,986,500 Hz, and LabelsNear subtracts 5,801,000,000 Hz before dividing, so it arrives at the same bin with the same half-bin limit.

For the pairs I want the same expectations on the grid as on the engine's spectrum. The present code writes the check for one label, its centre and its power inside the loop over dTone, and writes a similar one again for the weak tone. Two more copies for the grid would make four places where a tolerance could drift. I move the check into ExpectLabelAtTone, which takes the tone's bin, its level, the number of points, the permitted power error and an optional first frequency.

The tolerances that exist stay as they are: 1.0 dB for equal tones, 0.1 dB for the strong tone and 1.5 dB for the weak one, with 0.1 bin for the centre. One check becomes stricter. Today the strong tone only has to have a label within half a bin and the right power, while the shared function also holds its centre to a tenth of a bin. That is reasonable, since the strong tone lies on a bin and its neighbour is at least 30 dB weaker. Two equal tones, which disturb each other far more, already meet the same limit.

The function returns early when the number of labels is not one, just as the loops use continue today, so it never indexes an empty vector. It uses only EXPECT macros, so a failing tone does not hide the next one. The failure line will point into the shared function, but the message names the bin and the trace of each row tells which combination it was.

The grid pairs start at engine bin kPoints / 2 + 100 plus a fraction. Take dPlace 0.25 and dApart 3.0: the tones are at engine bins 2148.25 and 2151.25. Read from 0, as the pair checks do now, their centres are expected at 2,148,250 and 2,151,250 Hz. On the grid they are bins 1148.25 and 1151.25, and the labels are expected at 5,802,148,250 and 5,802,151,250 Hz, each with its own power.

I keep these pairs well inside the 2000 bins on purpose. A carrier's power is integrated over its bins and the bin on either side, so a tone right at the edge would lose part of it and needs a different expectation. Away from the edge, an input with the grid's bin width is placed one to one, so the bins around a pair should match what the engine made apart from rounding. Only the noise level can move slightly, because it is taken over fewer bins, and the tones stand at least 30 dB over the floor.

One alternative is to add a grid pass inside the existing pair tests. That would save some engine runs, but those tests also vary the number of points, while the grid is defined for kPoints only, so the body would need a condition and the row count would no longer say what was covered. Separate tests name the route that fails. With 12 averages there are 144 rows of equal pairs, and the weak tone with 12 and 32 averages makes 72, each pinned by its own count so that a shortened loop cannot go unnoticed.

What the tests should pin down is that exactly two labels lie around an equal pair on the grid, that each tone has one label at its frequency and with its power, and that a weak tone 30 to 50 dB down keeps its own power beside the strong one. The existing counts of 576, 144 and 432 rows stay. The opening comment gains a sentence saying that the grid lies at radio frequencies, because a reader would otherwise wonder why the grid checks subtract a first frequency and the engine checks do not.

@@ -1,7 +1,8 @@
 // Carriers close to one another and to a grid's edge, on spectra made as the
 // device threads make them (the real spectrum engine and, for a job's grid,
 // the real grid accumulator): each carrier keeps a label of its own with its
-// own power, and the skirt of a carrier beyond the grid's edge is none.
+// own power, and the skirt of a carrier beyond the grid's edge is none. The
+// grid lies at radio frequencies, and its labels are read there.
 #include "CarrierLabelSupport.h"
 
 #include <cmath>
@@ -29,6 +30,21 @@
 // noise bandwidth, 1.36 bins, against its coherent gain) above its level
 // over Noise's.
 constexpr double kOnBinOverDb = -1.34;
+
+// One label and no second within half a bin of a tone, at the tone's
+// frequency to a tenth of a bin and with its own power to dPowerTolDb. The
+// tone's bin counts from ullFirstHz.
+void ExpectLabelAtTone(const std::vector<StructCarrier> &clLabels, double dTone, double dLevelDb, uint32_t uiPoints,
+                       double dPowerTolDb, uint64_t ullFirstHz = 0)
+{
+  const std::vector<StructCarrier> clTone = LabelsNear(clLabels, dTone, kBinHz, 0.5, ullFirstHz);
+  EXPECT_EQ(clTone.size(), 1u) << "tone at bin " << dTone;
+  if (clTone.size() != 1)
+    return;
+  const double dCenter = (double(clTone[0].ullCenter) - double(ullFirstHz)) / kBinHz;
+  EXPECT_NEAR(dCenter, dTone, 0.1) << "tone at bin " << dTone;
+  EXPECT_NEAR(clTone[0].fPower, TonePowerDb(dLevelDb, uiPoints), dPowerTolDb) << "tone at bin " << dTone;
+}
 } // namespace
 
 // Two equal tones 3 to 6 bins apart, on bins and between them, 50 to 80 dB
@@ -58,14 +74,7 @@
               // Around the pair: its two labels and nothing else.
               EXPECT_EQ(LabelsNear(clLabels, 0.5 * (dFirst + dSecond), kBinHz, 0.5 * dApart + 4.0).size(), 2u);
               for (double dTone : {dFirst, dSecond})
-              {
-                const std::vector<StructCarrier> clTone = LabelsNear(clLabels, dTone, kBinHz, 0.5);
-                EXPECT_EQ(clTone.size(), 1u) << "tone at bin " << dTone;
-                if (clTone.size() != 1)
-                  continue;
-                EXPECT_NEAR(double(clTone[0].ullCenter) / kBinHz, dTone, 0.1) << "tone at bin " << dTone;
-                EXPECT_NEAR(clTone[0].fPower, TonePowerDb(dLevelDb, uiPoints), 1.0) << "tone at bin " << dTone;
-              }
+                ExpectLabelAtTone(clLabels, dTone, dLevelDb, uiPoints, 1.0);
             }
   EXPECT_EQ(iRows, 576);
 }
@@ -91,18 +100,8 @@
             const std::vector<float> clDb =
                 EngineSpectrum(uiPoints, uiAverages, kNoiseDb, {{dStrong, dStrongDb}, {dWeak, dWeakDb}}, uiSeed);
             const std::vector<StructCarrier> clLabels = Labels(clDb, kBinHz, kThreshold);
-            const std::vector<StructCarrier> clStrong = LabelsNear(clLabels, dStrong, kBinHz, 0.5);
-            EXPECT_EQ(clStrong.size(), 1u);
-            if (clStrong.size() == 1)
-            {
-              EXPECT_NEAR(clStrong[0].fPower, TonePowerDb(dStrongDb, uiPoints), 0.1);
-            }
-            const std::vector<StructCarrier> clWeak = LabelsNear(clLabels, dWeak, kBinHz, 0.5);
-            EXPECT_EQ(clWeak.size(), 1u);
-            if (clWeak.size() != 1)
-              continue;
-            EXPECT_NEAR(double(clWeak[0].ullCenter) / kBinHz, dWeak, 0.1);
-            EXPECT_NEAR(clWeak[0].fPower, TonePowerDb(dWeakDb, uiPoints), 1.5);
+            ExpectLabelAtTone(clLabels, dStrong, dStrongDb, uiPoints, 0.1);
+            ExpectLabelAtTone(clLabels, dWeak, dWeakDb, uiPoints, 1.5);
           }
   EXPECT_EQ(iRows, 144);
 }
@@ -114,12 +113,28 @@
 constexpr uint32_t kPoints = 4096;
 constexpr uint32_t kGridFirst = 1000;
 constexpr uint32_t kGridBins = 2000;
+// Where the band and the grid start: beyond 32 bits of hertz, and where a
+// float's steps are half a bin.
+constexpr uint64_t kBandHz = 5800000000ull;
+constexpr uint64_t kGridHz = kBandHz + uint64_t(kGridFirst) * uint64_t(kBinHz);
 
 std::vector<float> GridSpectrum(uint32_t uiAverages, const std::vector<StructTone> &clTones, uint32_t uiSeed)
 {
   const std::vector<float> clDb = EngineSpectrum(kPoints, uiAverages, kNoiseDb, clTones, uiSeed);
-  return OnGrid(clDb, 0, uint64_t(kPoints) * uint64_t(kBinHz), uint64_t(kGridFirst) * uint64_t(kBinHz),
-                uint64_t(kGridFirst + kGridBins) * uint64_t(kBinHz), kGridBins);
+  return OnGrid(clDb, kBandHz, kBandHz + uint64_t(kPoints) * uint64_t(kBinHz), kGridHz,
+                kGridHz + uint64_t(kGridBins) * uint64_t(kBinHz), kGridBins);
+}
+
+// The labels on the job's grid, at the frequencies its bins stand for.
+std::vector<StructCarrier> GridLabels(const std::vector<float> &clGrid)
+{
+  return Labels(clGrid, kBinHz, kThreshold, 64, kGridHz);
+}
+
+// A label's place among the grid's bins.
+double GridBin(const StructCarrier &stCarrier)
+{
+  return (double(stCarrier.ullCenter) - double(kGridHz)) / kBinHz;
 }
 
 // The labels within 80 bins of a grid bin that the same noise without the
@@ -128,8 +143,8 @@
                                          const std::vector<StructCarrier> &clNoise, double dBin)
 {
   std::vector<StructCarrier> clNew;
-  for (const StructCarrier &st : LabelsNear(clLabels, dBin, kBinHz, 80.0))
-    if (LabelsNear(clNoise, double(st.ullCenter) / kBinHz, kBinHz, 1.0).empty())
+  for (const StructCarrier &st : LabelsNear(clLabels, dBin, kBinHz, 80.0, kGridHz))
+    if (LabelsNear(clNoise, GridBin(st), kBinHz, 1.0, kGridHz).empty())
       clNew.push_back(st);
   return clNew;
 }
@@ -162,11 +177,11 @@
             const double dEdge = iEdge == 0 ? 0.0 : double(kGridBins - 1);
             const double dOut = iEdge == 0 ? -1.0 : 1.0;
             const StructTone stOutside{kGridFirst + dEdge + dOut * dBeyond, kNoiseDb + dOverDb - kOnBinOverDb};
-            const std::vector<StructCarrier> clNoise = Labels(GridSpectrum(uiAverages, {}, uiSeed), kBinHz, kThreshold);
+            const std::vector<StructCarrier> clNoise = GridLabels(GridSpectrum(uiAverages, {}, uiSeed));
             const std::vector<float> clSkirt = GridSpectrum(uiAverages, {stOutside}, uiSeed);
-            const std::vector<StructCarrier> clNew = NewLabelsNear(Labels(clSkirt, kBinHz, kThreshold), clNoise, dEdge);
+            const std::vector<StructCarrier> clNew = NewLabelsNear(GridLabels(clSkirt), clNoise, dEdge);
             EXPECT_TRUE(clNew.empty()) << clNew.size() << " labels, the first at grid bin "
-                                       << (clNew.empty() ? 0.0 : double(clNew[0].ullCenter) / kBinHz);
+                                       << (clNew.empty() ? 0.0 : GridBin(clNew[0]));
             // A tone 12.5 bins inside standing 20 dB over the skirt there.
             const double dInside = dEdge - dOut * 12.5;
             const size_t ulAt = size_t(std::floor(dInside));
@@ -175,9 +190,60 @@
               continue;
             const std::vector<float> clWith = GridSpectrum(
                 uiAverages, {stOutside, {kGridFirst + dInside, dSkirtDb + 20.0 - ToneGainDb(kPoints)}}, uiSeed);
-            const std::vector<StructCarrier> clLabels = Labels(clWith, kBinHz, kThreshold);
-            EXPECT_EQ(LabelsNear(clLabels, dInside, kBinHz, 0.5).size(), 1u) << "tone inside at grid bin " << dInside;
+            const std::vector<StructCarrier> clLabels = GridLabels(clWith);
+            EXPECT_EQ(LabelsNear(clLabels, dInside, kBinHz, 0.5, kGridHz).size(), 1u)
+                << "tone inside at grid bin " << dInside;
           }
   EXPECT_EQ(iRows, 432);
 }
+
+// Two equal tones 3 to 6 bins apart on a job's grid, well inside its edges:
+// the grid hands their bins on as the engine made them, so each is a carrier
+// at its own radio frequency with its own power there too.
+TEST(CarrierNeighbours, TwoTonesAFewBinsApartAreTwoCarriersOnAJobsGrid)
+{
+  int iRows = 0;
+  for (double dApart : {3.0, 3.5, 4.0, 4.5, 5.0, 6.0})
+    for (double dPlace : {0.0, 0.25, 0.5, 0.75})
+      for (double dOverDb : {50.0, 64.0, 80.0})
+        for (uint32_t uiSeed : {1u, 2u})
+        {
+          SCOPED_TRACE(testing::Message() << "tones " << dApart << " bins apart from +" << dPlace << ", " << dOverDb
+                                          << " dB over the floor, seed " << uiSeed);
+          ++iRows;
+          const double dFirst = kPoints / 2 + 100 + dPlace, dSecond = dFirst + dApart;
+          const double dLevelDb = kNoiseDb + dOverDb - kOnBinOverDb;
+          const std::vector<StructCarrier> clLabels =
+              GridLabels(GridSpectrum(12, {{dFirst, dLevelDb}, {dSecond, dLevelDb}}, uiSeed));
+          // Around the pair: its two labels and nothing else.
+          const double dMiddle = 0.5 * (dFirst + dSecond) - kGridFirst;
+          EXPECT_EQ(LabelsNear(clLabels, dMiddle, kBinHz, 0.5 * dApart + 4.0, kGridHz).size(), 2u);
+          for (double dTone : {dFirst, dSecond})
+            ExpectLabelAtTone(clLabels, dTone - kGridFirst, dLevelDb, kPoints, 1.0, kGridHz);
+        }
+  EXPECT_EQ(iRows, 144);
+}
+
+// A weak tone 2.5 to 2.75 bins from a strong one, on either side, on a job's
+// grid: both keep their radio frequency and their own power.
+TEST(CarrierNeighbours, WeakToneBesideAStrongOneCarriesItsOwnPowerOnAJobsGrid)
+{
+  int iRows = 0;
+  for (uint32_t uiAverages : {12u, 32u})
+    for (double dOffset : {2.5, 2.625, 2.75, -2.5, -2.625, -2.75})
+      for (double dDownDb : {30.0, 40.0, 50.0})
+        for (uint32_t uiSeed : {1u, 2u})
+        {
+          SCOPED_TRACE(testing::Message() << uiAverages << " averages, weak tone " << dOffset << " bins off, "
+                                          << dDownDb << " dB down, seed " << uiSeed);
+          ++iRows;
+          const double dStrong = kPoints / 2 + 100, dWeak = dStrong + dOffset;
+          const double dStrongDb = kNoiseDb + 80.0 - kOnBinOverDb, dWeakDb = dStrongDb - dDownDb;
+          const std::vector<StructCarrier> clLabels =
+              GridLabels(GridSpectrum(uiAverages, {{dStrong, dStrongDb}, {dWeak, dWeakDb}}, uiSeed));
+          ExpectLabelAtTone(clLabels, dStrong - kGridFirst, dStrongDb, kPoints, 0.1, kGridHz);
+          ExpectLabelAtTone(clLabels, dWeak - kGridFirst, dWeakDb, kPoints, 1.5, kGridHz);
+        }
+  EXPECT_EQ(iRows, 72);
+}
 } // namespace carrier_neighbours_test_cpp
